When a print job goes wrong, the debug log does not say which job it was, which page, or what was being done. A failure without a result code is even written as hr=0, which reads like success.

Please make print failure lines name the job, and the page where one is involved, and show hr only when there is a code. An exception of any type from showing the dialog, building or finishing pages, or the host's completion callback should be logged and contained. If the sheet description or final layout fails, the document should still get its page count, zero without a description.

The debug log is the only place where most print failures surface, so its lines have to stand on their own. At present `error_line` builds "Error printing: ", the message and the result code, and `stop_pagination` builds "Print pagination stopped: ", the reason and the number of pages kept. Neither says which job failed, although the helper holds both a title and a print id. The design page alone prints reports, labels and a site plan through this helper, so a line without the job leaves the reader guessing.

The page is missing as well. In `build_pages` a single catch covers asking the host for a page, sizing it, appending it to the canvas, laying it out and filling it, and whatever `std::exception` is thrown becomes "the host failed: ". That is wrong when `append_page` or `lay_out_page` throws, because the canvas is not the host. A page without a body grid is logged as "a page has no body_grid", again without its number.

The result code has its own problem. `print_ui_error` uses 0 to mean that the platform has no code, and the helper passes a literal 0 for its own failures. The line then ends in ", hr=0", which anyone used to such codes reads as success. I leave the suffix out when the code is 0 and keep the decimal form for every other value.

Besides the wording, some exceptions are not handled at all. The existing handlers catch only `std::exception`, so an object of any other type passes through them. In `show_print_ui` that has a direct cost: if the manager throws such an object before it has answered, `done` is not run by the catch block, and a coroutine waiting in `show_print_ui_async` is not resumed by it. A `catch (...)` closes this, and the existing `std::exchange` on `finished` still makes `done` run at most once.

In `create_print_preview_pages`, both `get_page_description` and `update_layout` run outside any try block. If either throws, `set_preview_page_count` is never reached, although the document expects that call as the answer to its paginate event. By then `clear_state` has already dropped the previous job's pages, so the document may still be counting pages that the helper no longer holds.

The two cases need different answers. Without a sheet description there is no size to give a page, so no page can be built, and the honest count is 0. That is the same count a host produces when it returns no first page, so the document should already cope with it. If the final layout pass throws, the pages exist, are filled and have each been laid out once, so I log the failure and announce their real count. This matches how a failure in `post_process_pages` is treated, where the pages stay in the job.

The completion callback is the riskiest gap. `print_helper_completed` may arrive on any thread, and the subscribed handler lets whatever the host throws travel back into the code that raised the event. On a platform thread there is probably nobody to catch it, and the process would end. I catch it in the handler and log it. The handler takes its reference to the log before calling the host, because the liveness mutex is recursive and a host could destroy the helper from inside that callback. The log itself outlives the helper.

Naming the job at completion needs care too. `print_job_title_` is a plain string written on the UI thread, so reading it from a completion on another thread would be a data race. The member could also belong to a newer job by then. So the job's text is stored in `task_record` when the task is requested, and the completion handler captures a copy. It still must not capture the record, because the record owns the subscription. The "print task failed" line moves into this handler, since `print_task_completed` receives only the completion value. The dialog's answer can arrive late as well, so its lambda also carries its own copy of the job's text, made before the title is moved into the member.

For the text of an unknown exception I use one small function that rethrows the current exception and returns either `what()` or a fixed phrase. The alternative is a pair of catch clauses at each place, which would double every handler just to change the message. The function is valid only inside a catch block, and a comment says so.

For the page I keep a `step` variable in `build_pages` that says whether the loop is getting, laying out or filling, and I derive the number from the kept list. A page enters `print_preview_pages_` only after it has been filled, so the size plus one is the page being worked on in each of these steps. Separate try blocks around each call would say the same, but they would break up a loop that is easy to follow now.

Take the job "Skorvan Pick List report" with print id 2, whose host throws a `std::runtime_error` with the text "no such cue" while filling the third page. The present line is `Print pagination stopped: the host failed: no such cue; pages kept: 2`. The new line is `Print pagination of "Skorvan Pick List report" (print id 2) stopped: failure while filling page 3: no such cue; pages kept: 2`. The two kept pages still make up the job. Now take the site plan, print id 11, when the manager answers with the message "no printer" and code 0. Today this gives `Error printing: no printer, hr=0`, and afterwards it gives `Error printing "Skorvan Site Plan" (print id 11): no printer`.

Finishing pages gets the same treatment. A failure there currently goes through `stop_pagination`, which claims that pagination stopped although all pages have been built by then. The new line says, for example, that the host failed to finish page 3 of 5. The loop still ends at that page, as it does now, because continuing would change what a host sees after its own failure.

Two things I deliberately leave alone. `build_pages` still returns true when the host throws or a body grid is missing, because `report_incomplete_job` is documented for the page limit, and telling the user about other causes is a separate decision. An exception from `print_helper_options_set` also keeps propagating: the host may be setting borderless there, and going on to print with the wrong margins would waste sheets.

Tests should pin down the behaviour rather than the log text, since the log stores nothing. A manager that throws an `int` must still lead to exactly one call of `done`. Options that throw from `get_page_description` must lead to a page count of 0, and a canvas that throws from `update_layout` must lead to the count of the pages built. A host that throws an `int` while filling page 3 must leave two pages in the job. A host that throws from `print_helper_completed` must not let the exception out of the raise. None of this changes a public signature, so the callers that register, show the dialog and clear the state compile as before.

@@ -25,14 +25,40 @@
 // Shared by a task's source handler and its completion: one completion hook per task.
 struct print_helper::task_record {
     std::shared_ptr<liveness> owner;
+    // The job as the log names it. Kept here because the completion may arrive on another thread,
+    // or after the helper has been given its next job.
+    std::string job;
     subscription completed_hook;
 };
 
 namespace {
 
-std::string error_line(const std::string& message, std::int32_t result_code)
-{
-    return "Error printing: " + message + ", hr=" + std::to_string(result_code);
+// How the log names a job: its title and its print id.
+std::string job_text(const std::string& job_title, print_helper_print_ids print_id)
+{
+    return "\"" + job_title + "\" (print id " + std::to_string(static_cast<std::int32_t>(print_id)) + ")";
+}
+
+std::string error_line(const std::string& job, const std::string& message, std::int32_t result_code = 0)
+{
+    std::string line = "Error printing " + job + ": " + message;
+    // 0 stands for a failure without a result code; written out, it would read as success.
+    if (result_code != 0) {
+        line += ", hr=" + std::to_string(result_code);
+    }
+    return line;
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string caught_message()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
 
 void print_helper::show_print_ui(std::string job_title, print_helper_print_ids print_id, std::function<void()> done)
 {
+    // A copy for the lines below: a late answer must name this job, not the one shown after it.
+    const std::string job = job_text(job_title, print_id);
     // Stored before the manager is called, because the task request and the pagination read them
     // later.
     print_job_title_ = std::move(job_title);
@@ -101,16 +129,17 @@
     // throws; an empty done is skipped.
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
     try {
-        print_manager_.show_print_ui([&log, finished](print_manager::show_outcome outcome) {
+        print_manager_.show_print_ui([&log, finished, job](print_manager::show_outcome outcome) {
             if (outcome) {
-                log.log(error_line(outcome->message, outcome->result_code));
+                log.log(error_line(job, outcome->message, outcome->result_code));
             }
             if (*finished) {
                 std::exchange(*finished, nullptr)();
             }
         });
-    } catch (const std::exception& error) {
-        log.log(error_line(error.what(), 0));
+    } catch (...) {
+        // Whatever its type, an exception must not leave the caller waiting for done.
+        log.log(error_line(job, caught_message()));
         if (*finished) {
             std::exchange(*finished, nullptr)();
         }
@@ -133,6 +162,7 @@
 {
     auto record = std::make_shared<task_record>();
     record->owner = liveness_;
+    record->job = job_text(print_job_title_, print_id_.load());
     request.create_print_task(print_job_title_, [record](print_task& task, print_task_source_request& source_request) {
         // Held for the whole call, so a destructor on another thread waits. Once the helper is
         // gone, the task gets no source from here.
@@ -147,14 +177,27 @@
 {
     helper_interface_.print_helper_options_set(*this, print_id_.load(), task);
     // Keeps the first subscription when the same task asks for its source again. The handler
-    // captures only the owner, because holding the record would make it own its own subscription.
+    // captures the record's owner and job but not the record, because holding the record would make
+    // it own its own subscription.
     if (!record.completed_hook.active()) {
-        record.completed_hook = task.completed().subscribe([owner = record.owner](print_task_completion completion) {
-            const std::lock_guard lock(owner->mutex);
-            if (owner->helper != nullptr) {
-                owner->helper->print_task_completed(completion);
-            }
-        });
+        record.completed_hook =
+            task.completed().subscribe([owner = record.owner, job = record.job](print_task_completion completion) {
+                const std::lock_guard lock(owner->mutex);
+                if (owner->helper == nullptr) {
+                    return;
+                }
+                // Taken before the host is called, which may destroy the helper from its callback.
+                debug_log& log = owner->helper->dbg_log_;
+                if (completion == print_task_completion::failed) {
+                    log.log(error_line(job, "the print task failed"));
+                }
+                // This may be a thread of the platform, where nobody catches what the host throws.
+                try {
+                    owner->helper->print_task_completed(completion);
+                } catch (...) {
+                    log.log(error_line(job, "the host failed to handle the end of the task: " + caught_message()));
+                }
+            });
     }
     if (print_document_source_ != nullptr) {
         request.set_source(*print_document_source_);
@@ -163,9 +206,7 @@
 
 void print_helper::print_task_completed(print_task_completion completion)
 {
-    if (completion == print_task_completion::failed) {
-        dbg_log_.log(error_line("the print task failed", 0));
-    }
+    // The calling handler logs a failed task and whatever the host throws here.
     // Runs with the liveness lock held, so a host that blocks here also holds up the helper's
     // destructor on another thread.
     helper_interface_.print_helper_completed(*this, print_id_.load(), completion);
@@ -178,12 +219,26 @@
     // cannot see a half-built list. The host callbacks run under it, and the recursive mutex lets
     // them call clear_state on the same thread.
     const std::lock_guard lock(print_preview_pages_mutex_);
-    const print_page_description description = options.get_page_description(0);
+    const std::string job = job_text(print_job_title_, print_id_.load());
+    print_page_description description;
+    try {
+        description = options.get_page_description(0);
+    } catch (...) {
+        // Without a sheet size no page can be built. The document still gets its answer, because
+        // the pages it counted before are gone.
+        dbg_log_.log(error_line(job, "the sheet description could not be read: " + caught_message()));
+        document.set_preview_page_count(0);
+        return;
+    }
     const bool complete = build_pages(description);
     post_process_pages();
     // Follows the host's finishing step, so that what it changed is laid out before the page count
-    // is announced.
-    printing_canvas_.update_layout();
+    // is announced. If it fails, the pages stay in the job with the layout they have.
+    try {
+        printing_canvas_.update_layout();
+    } catch (...) {
+        dbg_log_.log(error_line(job, "the final layout of the pages failed: " + caught_message()));
+    }
     document.set_preview_page_count(static_cast<std::int32_t>(print_preview_pages_.size()));
     if (!complete) {
         document.report_incomplete_job("The job has more than " + std::to_string(max_pages_per_job) + " pages.");
@@ -201,6 +256,10 @@
     const double printable_width = page_width - margin_width;
     const double printable_height = page_height - margin_height;
     const print_helper_print_ids print_id = print_id_.load();
+    // For the log: what is being done, and to which page. A page joins the list only once filled,
+    // so the one being worked on is always the next after the list.
+    const char* step = "getting";
+    const auto current_page = [this] { return "page " + std::to_string(print_preview_pages_.size() + 1); };
     try {
         std::shared_ptr<print_page> page = helper_interface_.print_helper_get_page(*this, print_id, nullptr);
         print_page* previous = nullptr;
@@ -215,24 +274,27 @@
             if (body_grid == nullptr) {
                 // This page is neither laid out nor kept. The result is true because the limit did
                 // not stop the job, so no incomplete job is reported.
-                stop_pagination("a page has no body_grid");
+                stop_pagination(current_page() + " has no body_grid");
                 return true;
             }
+            step = "laying out";
             page->set_size(page_width, page_height);
             body_grid->set_size(printable_width, printable_height);
             printing_canvas_.append_page(page);
             // Only the new page: the pages before it are filled and keep their layout.
             printing_canvas_.lay_out_page(*page);
+            step = "filling";
             helper_interface_.print_helper_populate_page(*this, print_id, *page, printable_width, printable_height,
                                                          description, previous);
             // Kept only once filled, so a page whose filling throws is not counted. The list's
             // ownership also keeps previous valid when page is replaced below.
             print_preview_pages_.push_back(page);
             previous = page.get();
+            step = "getting";
             page = helper_interface_.print_helper_get_page(*this, print_id, previous);
         }
-    } catch (const std::exception& error) {
-        stop_pagination(std::string("the host failed: ") + error.what());
+    } catch (...) {
+        stop_pagination("failure while " + std::string(step) + " " + current_page() + ": " + caught_message());
     }
     return true;
 }
@@ -244,19 +306,23 @@
     const std::vector<std::shared_ptr<print_page>> pages = print_preview_pages_;
     const auto count = static_cast<std::int32_t>(pages.size());
     // If the host throws, the pages not yet reached miss this step but stay in the job.
-    try {
-        for (std::int32_t index = 0; index < count; ++index) {
+    std::int32_t index = 0;
+    try {
+        for (; index < count; ++index) {
             helper_interface_.print_helper_post_process_page(*this, print_id_.load(), *pages[static_cast<std::size_t>(index)],
                                                              index, count);
         }
-    } catch (const std::exception& error) {
-        stop_pagination(std::string("the host failed to finish a page: ") + error.what());
+    } catch (...) {
+        dbg_log_.log(error_line(job_text(print_job_title_, print_id_.load()),
+                                "the host failed to finish page " + std::to_string(index + 1) + " of " +
+                                    std::to_string(count) + ": " + caught_message()));
     }
 }
 
 void print_helper::stop_pagination(const std::string& why) const
 {
-    dbg_log_.log("Print pagination stopped: " + why + "; pages kept: " + std::to_string(print_preview_pages_.size()));
+    dbg_log_.log("Print pagination of " + job_text(print_job_title_, print_id_.load()) + " stopped: " + why +
+                 "; pages kept: " + std::to_string(print_preview_pages_.size()));
 }
 
 void print_helper::get_print_preview_page(print_document& document, std::int32_t page_number)
